The wire-form benchmarks do not compare like with like. Writing a set for one external peer has no plain baseline, although the file promises one, and the only encoding baseline leaves out our AS, a given next hop and the 2-byte form. All three wire-form benchmarks also time one fixed set, so the figures depend on its path length and AS numbers. We want a baseline that does the per-peer work for 2-byte and 4-byte peers, and all wire-form timings taken over the same mix of sets, with "bytes" reporting the average size written.

The wire-form part of this file has three benchmarks. BM_Ours_SerializeInternal writes a set through serializeInternal, BM_Ours_SerializeForPeer writes it through PathAttributesPeerSerializer, and BM_Baseline_Serialize encodes a Plain into a std::vector. The header comment says that each measurement stands beside a plain baseline in the same run. For the per-peer form that is not true.

BM_Baseline_Serialize matches BM_Ours_SerializeInternal reasonably well: 4-byte AS numbers, no AS prepended, and the set's own next hop. BM_Ours_SerializeForPeer does more than that. It prepends 65001, writes the given address 0xc0000201 as NEXT_HOP and, for argument 0, converts the path to 2-byte numbers and adds AS4_PATH where the path needs it. Anyone who reads its time against the existing baseline charges our code for work that the baseline never does.

The second weakness is the input. Both of our benchmarks intern pop.contents[1] and write that one object in every iteration, and the baseline does the same with plains[1]. The path length, the presence of communities and the need for AS4_PATH are therefore fixed for the whole run. The 2-byte case either writes AS4_PATH every time or never, and nothing in the output says which. The branches in both encoders also become perfectly predictable, which flatters whichever encoder has more of them.

I treat these as one problem, because a per-peer baseline on a single set would still answer only for that set. The 2-byte form is the clearest example: its cost differs a lot between a path whose numbers all fit two bytes and one that has to be written twice. A useful comparison needs both kinds of path in the run and both encoders going through the same ones.

For the baseline I move the encoding out of BM_Baseline_Serialize into a function, plainSerialize, which takes the peer's AS width, the AS to prepend and the next hop. The plain benchmark calls it with 4-byte numbers, 0 for the prepended AS and the struct's own next hop, and so writes the same attributes as today. The per-peer baseline passes the peer's values. I could copy the loop into a second benchmark instead, but then two hand-written encoders could drift apart, and the two baselines would stop being comparable with each other.

The encoder stays deliberately naive. It pushes bytes, and it writes the path through one local lambda that serves both AS_PATH and AS4_PATH. In the narrow form, a number above 0xffff is written as 23456, the AS_TRANS value, and as4Path records that this happened. Once the communities are written, that flag decides whether the whole path, including the prepended AS, follows in 4-byte form as type 17. Writing it last keeps the type codes ascending, which is also the order the peer serializer promises.

Take a path of two numbers, 64512 and 66000, with no communities. The present baseline writes 4 bytes of ORIGIN, 13 of AS_PATH, 7 of NEXT_HOP and 7 of MED, which is 31 bytes. That is the only baseline figure available today, whichever peer our side writes for. The plain benchmark still gives 31 for such a struct afterwards.

With the per-peer baseline, the same path toward a 4-byte peer has three numbers after prepending 65001. AS_PATH then takes 17 bytes and the total is 35. Toward a 2-byte peer, AS_PATH takes 11 bytes, with 23456 in place of 66000, and AS4_PATH adds 17, so the total is 46. If the second number were 65000 instead, there would be no AS4_PATH and the 2-byte total would be 29. A spread from 29 to 46 bytes between two paths of equal length shows why one fixed set is a poor sample.

For the mix, every wire-form benchmark walks the first 1024 sets, one per iteration, and the constant wireSets holds that number. Going through the whole population is the obvious alternative, but then much of the time would probably be spent fetching sets from memory rather than encoding them. A sample of this size should stay mostly in the caches while still varying in length, AS numbers and communities. The population has to hold at least that many sets. It is built far larger than that, but anyone who shrinks it must keep this in mind.

Our side takes its sets from held(), which interns the population once and keeps the references, instead of interning a set in each benchmark. Index i there has to mean the same route as index i in plains, and this holds because both follow the order in which the population is built. Running a wire-form benchmark alone now pays for interning everything during setup. That happens before the timed loop, so it does not touch the measured time.

The "bytes" counter has to change its meaning as well. Today it is the size left in the buffer after the final iteration, which would be an arbitrary member of the mix. Instead, each loop adds up what it writes, and the counter reports that sum divided by state.iterations(). The addition costs next to nothing and is the same on both sides. The last pass over the sample is usually incomplete, so two runs with different iteration counts can differ slightly in this average, but over many passes the difference is negligible.

The prepended AS and the next hop become the constants peerLocalAs and peerNextHop, used by both per-peer benchmarks. Were they repeated as literals, someone could change one side and quietly make the comparison unequal again. The value 65001 fits in two bytes, so AS4_PATH still depends on the path alone. The per-peer baseline is registered with the same two arguments and sets the same labels as our side, so the rows line up in the output.

Anyone who tracks results over time will notice that the existing wire-form benchmark names now report times for a mix instead of one set, so older figures are not comparable with new ones. The names, arguments and labels stay, and the only new rows are the two of the per-peer baseline. I extend the header comment to say that the wire forms cover both cases and go through a mix, because whoever reads the numbers looks there first.

The check I care about most is on "bytes". For equal arguments, our per-peer average should agree with the baseline's, apart from the incomplete last pass, and the plain pair should agree in the same way. Running with a fixed iteration count that is a multiple of 1024 removes that remainder, so any difference then means that the two encoders write different attributes. I do not turn this into a hard failure inside the benchmark, since its job is to report figures, but it is the first thing to look at before trusting the times.

@@ -1,7 +1,8 @@
 // Attribute sets: lookup of an existing set, memory per set and per tier, and the whole-set wire
 // form, each beside a plain baseline in the same run: a set of shared_ptr to a struct that holds
 // its AS path and communities in std::vectors (what an agent without interning keeps), found by
-// content in a std::unordered_set, and encoded field by field into a std::vector.
+// content in a std::unordered_set, and encoded field by field into a std::vector, as the set stands
+// and for one external peer. The wire forms go through a mix of sets, one per iteration.
 #include "OrvBgp/AddressNexthop.h"
 #include "OrvBgp/BgpPathAttributes.h"
 #include "OrvBgp/PathAttributesPeerSerializer.h"
@@ -47,6 +48,41 @@
         return d(a) == d(b);
     }
 };
+
+// The baseline's encoder: the struct field by field, in ascending type code. localAs goes in front
+// of the AS path unless it is 0. A 2-byte peer gets AS_TRANS for an AS number above 65535, and
+// then the whole path in 4-byte form as AS4_PATH.
+void plainSerialize(const Plain& p, bool fourByteAs, uint32_t localAs, uint32_t nextHop,
+                    std::vector<uint8_t>& out) {
+    auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v >> 8)), out.push_back(uint8_t(v)); };
+    auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v); };
+    bool as4Path = false;
+    auto path = [&](uint8_t flags, uint8_t type, bool wide) {
+        size_t count = p.asPath.size() + (localAs != 0);
+        size_t length = 2 + (wide ? 4 : 2) * count;
+        out.insert(out.end(), {flags, type, uint8_t(length), 2, uint8_t(count)});
+        auto as = [&](uint32_t a) {
+            if (wide) return u32(a);
+            as4Path |= a > 0xffff;
+            u16(a > 0xffff ? 23456u : a);
+        };
+        if (localAs != 0) as(localAs);
+        for (uint32_t a : p.asPath)
+            as(a);
+    };
+    out.insert(out.end(), {0x40, 1, 1, p.origin});
+    path(0x40, 2, fourByteAs);
+    out.insert(out.end(), {0x40, 3, 4});
+    u32(nextHop);
+    out.insert(out.end(), {0x80, 4, 4});
+    u32(p.med);
+    if (!p.communities.empty()) {
+        out.insert(out.end(), {0xc0, 8, uint8_t(4 * p.communities.size())});
+        for (uint32_t c : p.communities)
+            u32(c);
+    }
+    if (as4Path) path(0xc0, 17, true);
+}
 
 // A synthetic table: n distinct sets over shared AS paths, next hops and community lists.
 struct Population {
@@ -105,6 +141,13 @@
     return *h;
 }
 
+// The wire-form benchmarks write the population's first sets in turn, ours and the baseline the
+// same ones: enough for a mix, few enough that the time is mostly the encoder's, not memory's.
+constexpr size_t wireSets = 1024;
+// Our AS and the NEXT_HOP given in the per-peer benchmarks.
+constexpr uint32_t peerLocalAs = 65001;
+constexpr uint32_t peerNextHop = 0xc0000201;
+
 void BM_Ours_DedupContentExisting(benchmark::State& state) {
     Population& pop = population();
     Held& h = held();
@@ -176,64 +219,66 @@
 }
 
 void BM_Ours_SerializeInternal(benchmark::State& state) {
-    Population& pop = population();
-    auto a =
-        PathAttributesFactory(pop.contents[1]).dedupContent(&PathAttributesDedupTable::instance());
+    auto& sets = held().sets;
     AttrSetStringStore store;
+    size_t i = 0, bytes = 0;
     for (auto _ : state) {
         store.clear();
-        a->serializeInternal(&store, true, false, true);
+        sets[i++ % wireSets]->serializeInternal(&store, true, false, true);
         benchmark::DoNotOptimize(store.str().data());
-    }
-    state.counters["bytes"] = double(store.str().size());
-}
-
-// The same set written for one external peer (arg 0: 2-byte AS numbers, 1: 4-byte) into the
+        bytes += store.str().size();
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+
+// The same sets written for one external peer (arg 0: 2-byte AS numbers, 1: 4-byte) into the
 // agent's byte writer: the local AS prepended, NEXT_HOP given, AS4_PATH where the path needs it.
 void BM_Ours_SerializeForPeer(benchmark::State& state) {
-    Population& pop = population();
-    auto a =
-        PathAttributesFactory(pop.contents[1]).dedupContent(&PathAttributesDedupTable::instance());
+    auto& sets = held().sets;
     PathAttributesPeer peer;
     peer.fourByteAsIs(state.range(0) == 1)
-        .localAsIs(65001)
-        .nextHopIs(Orvnet::IpAddr::fromHostOrder(0xc0000201));
+        .localAsIs(peerLocalAs)
+        .nextHopIs(Orvnet::IpAddr::fromHostOrder(peerNextHop));
     Serialize out;
+    size_t i = 0, bytes = 0;
     for (auto _ : state) {
         out.clear();
-        PathAttributesPeerSerializer::serialize(*a, peer, out);
+        PathAttributesPeerSerializer::serialize(*sets[i++ % wireSets], peer, out);
         benchmark::DoNotOptimize(out.span().data());
+        bytes += out.size();
     }
     state.SetLabel(state.range(0) == 1 ? "4-byte peer" : "2-byte peer");
-    state.counters["bytes"] = double(out.size());
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
 void BM_Baseline_Serialize(benchmark::State& state) {
-    const Plain& p = population().plains[1];
+    auto& plains = population().plains;
     std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) {
-        out.push_back(uint8_t(v >> 24)), out.push_back(uint8_t(v >> 16)),
-            out.push_back(uint8_t(v >> 8)), out.push_back(uint8_t(v));
-    };
-    for (auto _ : state) {
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const Plain& p = plains[i++ % wireSets];
         out.clear();
-        out.insert(out.end(), {0x40, 1, 1, p.origin});
-        out.insert(out.end(),
-                   {0x40, 2, uint8_t(2 + 4 * p.asPath.size()), 2, uint8_t(p.asPath.size())});
-        for (uint32_t a : p.asPath)
-            u32(a);
-        out.insert(out.end(), {0x40, 3, 4});
-        u32(p.nextHop);
-        out.insert(out.end(), {0x80, 4, 4});
-        u32(p.med);
-        if (!p.communities.empty()) {
-            out.insert(out.end(), {0xc0, 8, uint8_t(4 * p.communities.size())});
-            for (uint32_t c : p.communities)
-                u32(c);
-        }
+        plainSerialize(p, true, 0, p.nextHop, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(out.size());
+        bytes += out.size();
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+
+// The baseline of BM_Ours_SerializeForPeer, with the same arguments.
+void BM_Baseline_SerializeForPeer(benchmark::State& state) {
+    auto& plains = population().plains;
+    bool fourByteAs = state.range(0) == 1;
+    std::vector<uint8_t> out;
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        plainSerialize(plains[i++ % wireSets], fourByteAs, peerLocalAs, peerNextHop, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    state.SetLabel(fourByteAs ? "4-byte peer" : "2-byte peer");
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
 BENCHMARK(BM_Ours_DedupContentExisting);
@@ -242,5 +287,6 @@
 BENCHMARK(BM_Ours_SerializeInternal);
 BENCHMARK(BM_Ours_SerializeForPeer)->Arg(0)->Arg(1);
 BENCHMARK(BM_Baseline_Serialize);
+BENCHMARK(BM_Baseline_SerializeForPeer)->Arg(0)->Arg(1);
 
 } // namespace
